The accessibility comparison with QProgressBar looks at the two widgets only once, after the last call of a row. A wheel that answers wrongly in between, or only after a later range change, goes unnoticed. Some rows can also still skip themselves over value rules that ProgressWheel now has. The comparison should hold before any call and after each one, and no row should be skipped. It should also cover crossed bounds, a value below the range, entering and leaving busy mode by other routes, and ranges wider than an int can count.

The parameterised test applies a row's steps to a ProgressWheel and a QProgressBar in one loop, and only then queries the two accessible interfaces and compares them. Whatever assistive technology would read between two calls is never checked. A screen reader does not wait for the last call, so the intermediate answers matter as much as the final one.

The row minimum_above_value shows the gap. It sets the value to 30 and then the minimum to 50, which resets the bar to 49. Today the only comparison happens at 49. A wheel that reports a wrong value while 30 is set, and recovers on the reset, passes. With a comparison at every stage, the same row compares -1 on the fresh widgets, then 30, then 49.

There is a second reason to look earlier. At present both interfaces are queried after all the calls, so an interface that copies the widget's state when it is created would satisfy every row. If the first comparison runs before the first call, the interface already exists when the steps change the widget. Qt keeps the interface it creates for an object, so the later comparisons then test that it reads the widget afresh.

The skip is the other weakness. Rows marked valueRules call GTEST_SKIP when ProgressWheel has no busy property. ProgressWheel now declares a read-only busy property, and its documentation promises QProgressBar's range rules and initial value, so the condition is never true. What remains is a way for seven rows to go quiet if that property is ever lost. A failure is the right answer there, so I want to remove the flag and the skip together.

Comparing at each stage runs into the step override. full_int_range carries an expected minimum step of its own, because QProgressBar subtracts its bounds as int and overflows on that range. The override belongs to the whole row, but the range belongs to a moment. Before the first call the span is still 100 and the right step is 1, while the override says 42949672.95. If I kept the optional in Row, the very first comparison of that row would fail on a correct wheel.

I could move the override into Step, or let rows opt out of the intermediate comparisons. Both make the table carry knowledge that the bar already gives through its bounds. Instead I derive the expected step from the bar at the time of the comparison, in a small function, ExpectedStep. It computes the span in qint64. When the span fits in an int, QProgressBar's own answer is the reference, as it is now. When it does not, the expected step is that span divided by 100.0.

For INT_MIN to INT_MAX the span is 4294967295, so the expected step is 42949672.95, the same number as the row's present formula. Both subtractions are exact in double, so an exact EXPECT_EQ remains justified. The bar's minimumStepSize is still not called where its subtraction overflows, which matters because signed overflow is undefined behaviour and not merely a wrong number.

The threshold itself deserves a row. From 0 to INT_MAX the span is exactly INT_MAX and the bar's answer is valid, while from -1 to INT_MAX it is one more and the bar overflows. A row that sets one range and then the other puts a comparison on each side of the limit. Another row sets the full int range, then the value 7, then the range 0 to 100. Its step has to come back to 1 while the value stays 7, which no row can express while the expected step is fixed for the whole row.

The remaining new rows concern bounds that push each other. setRange(10, 5) must give 10 to 10, and the fresh value -1 becomes 9. A minimum of 150 over a maximum of 100 raises the maximum to 150, and the value 30 becomes 149. A maximum of 5 under the range 10 to 20 lowers the minimum to 5 and leaves the value at 4. The existing rows that move one bound move it past the value but not past the other bound.

Busy mode has similar holes. busy_left sets a value after leaving, which hides what leaving does to the value held before. With the range 0 to 50 applied after a busy value of 7, the value must stay 7. After a busy value of 70 it must reset to -1. Busy mode can also be entered by setMaximum(0) instead of setRange(0, 0), and the state has to become busy then too. Finally, value_above_range has no counterpart for a value below the range, so I add one with 3 against the range 10 to 20.

I take all these expectations from the QProgressBar in the test, not from numbers written into the rows. The purpose of the test is that the two widgets read alike, and a table of literal values would become a second specification to maintain. The documented contract of ProgressWheel covers each new row: crossed bounds, ignored values outside the range, any value while busy, and a reset when a range change excludes the value.

Structurally, the comparison becomes a function, ExpectReadsAlike, which takes both widgets by reference. It keeps the present checks: role, value text, description, the numbers of the value interface, the states and busy. The ASSERT_NE guards work in a void function, but they now leave only that function, not the test body. That is safe, because each comparison queries the interfaces again and passes through the guards before dereferencing anything.

With several comparisons per row, a failure has to say which stage it belongs to. The parameter name already identifies the row, so a SCOPED_TRACE with the number of the call completes it, and the comparison on untouched widgets gets a trace of its own. I build the message with std::to_string, so the test includes string, and optional goes because nothing else needs it once the override is gone.

One intermediate state should be watched when this runs. After setRange(-10, 10) on a fresh widget, the old value -1 lies inside the new range, so QProgressBar keeps it and does not reset to -11. The wheel should do the same by its rule that only a value outside the new range causes a reset. The new comparison pins that down in negative_range without any change to the row.

@@ -8,7 +8,7 @@
 #include <QAccessibleValueInterface>
 #include <QProgressBar>
 #include <climits>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "widget_fixture.h"
@@ -39,53 +39,53 @@
 struct Row {
   const char* name;
   std::vector<Step> steps;
-  // The row needs the widget to keep its value as QProgressBar does (minimum - 1
-  // when fresh or reset, values outside the range ignored, any value in busy mode).
-  bool valueRules = false;
-  // Where QProgressBar's own answer is wrong: its int subtraction overflows.
-  std::optional<double> step = std::nullopt;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
 const Row kRows[] = {
-    {"fresh", {}, true},
+    {"fresh", {}},
     {"value_in_range", {{Step::Value, 42}}},
     {"negative_range", {{Step::Range, -10, 10}, {Step::Value, 5}}},
     {"wide_range", {{Step::Range, 0, 1000}, {Step::Value, 999}}},
     {"equal_bounds", {{Step::Range, 5, 5}, {Step::Value, 5}}},
     {"busy_at_zero", {{Step::Range, 0, 0}, {Step::Value, 0}}},
-    {"busy_keeps_its_value", {{Step::Range, 0, 0}, {Step::Value, 7}}, true},
-    {"busy_entered_from_a_value", {{Step::Value, 40}, {Step::Range, 0, 0}}, true},
+    {"busy_keeps_its_value", {{Step::Range, 0, 0}, {Step::Value, 7}}},
+    {"busy_entered_from_a_value", {{Step::Value, 40}, {Step::Range, 0, 0}}},
+    {"busy_entered_by_maximum", {{Step::Value, 40}, {Step::Maximum, 0}}},
     {"busy_left", {{Step::Range, 0, 0}, {Step::Value, 0}, {Step::Range, 0, 50}, {Step::Value, 30}}},
-    {"reset", {{Step::Value, 42}, {Step::Reset}}, true},
-    {"value_above_range", {{Step::Value, 42}, {Step::Value, 500}}, true},
-    {"minimum_above_value", {{Step::Value, 30}, {Step::Minimum, 50}}, true},
-    {"maximum_below_value", {{Step::Value, 80}, {Step::Maximum, 50}}, true},
-    {"full_int_range",
-     {{Step::Range, INT_MIN, INT_MAX}, {Step::Value, INT_MIN}},
-     false,
-     (static_cast<double>(INT_MAX) - static_cast<double>(INT_MIN)) / 100.0},
+    // Leaving busy mode keeps a value the new range holds and resets another.
+    {"busy_left_keeping_its_value", {{Step::Range, 0, 0}, {Step::Value, 7}, {Step::Range, 0, 50}}},
+    {"busy_left_with_value_above", {{Step::Range, 0, 0}, {Step::Value, 70}, {Step::Range, 0, 50}}},
+    {"reset", {{Step::Value, 42}, {Step::Reset}}},
+    {"value_above_range", {{Step::Value, 42}, {Step::Value, 500}}},
+    {"value_below_range", {{Step::Range, 10, 20}, {Step::Value, 15}, {Step::Value, 3}}},
+    {"minimum_above_value", {{Step::Value, 30}, {Step::Minimum, 50}}},
+    {"maximum_below_value", {{Step::Value, 80}, {Step::Maximum, 50}}},
+    // Bounds that cross: the one set last moves the other, but in setRange() the
+    // minimum wins.
+    {"reversed_range", {{Step::Range, 10, 5}}},
+    {"minimum_above_maximum", {{Step::Value, 30}, {Step::Minimum, 150}}},
+    {"maximum_below_minimum", {{Step::Range, 10, 20}, {Step::Value, 15}, {Step::Maximum, 5}}},
+    // Spans up to INT_MAX and past it (see ExpectedStep).
+    {"just_past_int_range", {{Step::Range, 0, INT_MAX}, {Step::Range, -1, INT_MAX}}},
+    {"full_int_range", {{Step::Range, INT_MIN, INT_MAX}, {Step::Value, INT_MIN}}},
+    {"full_int_range_left", {{Step::Range, INT_MIN, INT_MAX}, {Step::Value, 7}, {Step::Range, 0, 100}}},
     {"tool_tip_as_description", {{Step::Value, 10}, {Step::ToolTip, 0, 0, "Copying files"}}},
     {"description_over_tool_tip",
      {{Step::Value, 10}, {Step::ToolTip, 0, 0, "Copying files"}, {Step::Description, 0, 0, "Copying 3 of 12 files"}}},
     {"disabled", {{Step::Value, 10}, {Step::Disable}}},
 };
 
-class WidgetAccessibleAsProgressBar : public ::testing::TestWithParam<Row> {};
+// The minimum step for the bar's present range: QProgressBar's own answer, except
+// where that is wrong because its int subtraction overflows.
+double ExpectedStep(const QProgressBar& bar, const QAccessibleValueInterface& v) {
+  const qint64 span = static_cast<qint64>(bar.maximum()) - bar.minimum();
+  return span > INT_MAX ? static_cast<double>(span) / 100.0 : v.minimumStepSize().toDouble();
+}
 
-TEST_P(WidgetAccessibleAsProgressBar, ReadsAsQProgressBarReads) {
-  const Row& row = GetParam();
-  // Until the widget keeps QProgressBar's values (its read-only busy property
-  // comes with them), these rows compare two different values, not two interfaces.
-  if (row.valueRules && ProgressWheel::staticMetaObject.indexOfProperty("busy") < 0)
-    GTEST_SKIP() << "this ProgressWheel does not keep QProgressBar's values yet";
-  ProgressWheel wheel;
-  QProgressBar bar;
-  for (const Step& s : row.steps) {
-    Apply(wheel, s);
-    Apply(bar, s);
-  }
+// Compares all that assistive technology reads from the two widgets as they are now.
+void ExpectReadsAlike(ProgressWheel& wheel, QProgressBar& bar) {
   QAccessibleInterface* w = QAccessible::queryAccessibleInterface(&wheel);
   QAccessibleInterface* b = QAccessible::queryAccessibleInterface(&bar);
   ASSERT_NE(w, nullptr);
@@ -98,13 +98,33 @@
   EXPECT_EQ(w->valueInterface()->currentValue().toInt(), b->valueInterface()->currentValue().toInt());
   EXPECT_EQ(w->valueInterface()->minimumValue().toInt(), b->valueInterface()->minimumValue().toInt());
   EXPECT_EQ(w->valueInterface()->maximumValue().toInt(), b->valueInterface()->maximumValue().toInt());
-  EXPECT_EQ(w->valueInterface()->minimumStepSize().toDouble(),
-            row.step ? *row.step : b->valueInterface()->minimumStepSize().toDouble());
+  EXPECT_EQ(w->valueInterface()->minimumStepSize().toDouble(), ExpectedStep(bar, *b->valueInterface()));
   // QProgressBar's states, and busy exactly in busy mode, which it leaves unsaid.
   QAccessible::State expected = b->state();
   expected.busy = bar.minimum() == 0 && bar.maximum() == 0;
   EXPECT_EQ(w->state(), expected);
   EXPECT_EQ(w->state().busy, wheel.isBusy());
+}
+
+class WidgetAccessibleAsProgressBar : public ::testing::TestWithParam<Row> {};
+
+// Compared before the first call and after each one: assistive technology may read
+// at any time, and an interface made early has to follow the widget.
+TEST_P(WidgetAccessibleAsProgressBar, ReadsAsQProgressBarReads) {
+  ProgressWheel wheel;
+  QProgressBar bar;
+  {
+    SCOPED_TRACE("before any call");
+    ExpectReadsAlike(wheel, bar);
+  }
+  int call = 0;
+  for (const Step& s : GetParam().steps) {
+    Apply(wheel, s);
+    Apply(bar, s);
+    ++call;
+    SCOPED_TRACE("after call " + std::to_string(call));
+    ExpectReadsAlike(wheel, bar);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, WidgetAccessibleAsProgressBar, ::testing::ValuesIn(kRows),
